In the eight-camera test, the threads that take single frames report back by writing into two separate arrays in the test body, a count and a failure text, which belong together only because they share an index. What a thread does is also buried in a lambda that captures everything by reference, in the middle of the live run. Make each thread hand back its own outcome as one value, with the frame-taking code readable on its own. Frames taken, concurrency, checks and failure texts must stay as they are, so that a failing camera is still reported the same way.

The test starts camera 0 live and then starts one std::thread per slot from 1 up to kCameras - 1. Each thread takes kFramesEach single frames with ztGenieAcquire and checks each one with IsFakeRamp. A std::thread cannot return anything, so the body declares aiDelivered and asWhy beforehand, sizes both to kCameras, and lets every lambda write its own element through a [&, s] capture. The outcome of one camera is therefore split over two vectors that only the index s ties together.

This is correct today, because distinct elements of a vector of int or std::string may be written from different threads. The reader has to work that out, though: the blanket reference capture gives every thread access to all of the test's locals, and only the discipline of using [s] keeps the threads apart. The loop that takes frames is also nested three levels deep between the live start and the live stop, which hides the short sequence the test is really about.

The thread's job is to compute a result, and std::async with a future expresses that directly. I put the count and the text into a small struct, TakerResult, and move the loop into a function, TakeFrames, that receives the host object, the slot and the context record and returns a TakerResult. Its parameters then state exactly what a thread touches, and it writes its result only to a local of its own.

A smaller step would be to keep std::thread and replace the two vectors with one vector of structs. That would pair the count with its text, but the threads would still write into the test's locals through captured references. Keeping the lambda and only returning from it would solve that, but would leave the frame loop in the middle of the test body. A named function with a return value deals with both.

The launch policy matters. Without std::launch::async, the implementation may defer a call until get(), and the cameras would then be read one after another on the test's thread, which would defeat a test named AllDeliverTheirOwnFramesAtOnce. With the policy given explicitly, each call runs as if in a new thread, as now. The futures also have to be stored before any of them is waited for, so starting and collecting are two separate loops. The vector of futures is indexed by slot, and element 0 stays empty because the live camera has no such thread; both loops begin at 1, so get() is never called on that empty future.

Collecting also has to finish before CorArvGetXferCounts reads the live camera's counts. Today the join loop guarantees that the live run spans all the single frames, and the loop over get() gives the same guarantee in the same position. The live stop and the check on tLive.ullDelivered therefore see the same ordering as before.

Take slot 2 with kFramesEach at 3, where the second frame ends with result 0 but status 64, which is what GENIE_STATUS_TIMEOUT amounts to when the done event does not come. At present aiDelivered[2] is 1 and asWhy[2] is "frame 1 ended with status 64", and the check compares 1 with 3 and prints that text. With the new code, TakeFrames returns iDelivered 1 and the same sWhy, so the comparison and the message are identical. When all three frames arrive and match the ramp, both forms yield 3 and the check passes. If IsFakeRamp rejects a frame, it writes its explanation into the sWhy of that result, and the function returns at once with the count so far, just as the lambda does.

One difference shows only when something throws. An exception that escapes a std::thread function, or a failed thread start while earlier threads are still joinable, ends the process through std::terminate. With std::async, an exception in TakeFrames reaches the test at get(), and the futures already started wait for their threads when they are destroyed. That is a gentler failure for a test, though not the reason for the change.

As for the includes, <future> is needed, while <thread> no longer serves anything here, and the frame-taking code uses no atomics, so <atomic> can go as well. No further test case is needed, since this is itself a test and its expectations stay the same. What has to be confirmed is that it still passes when run with the simulated cameras, and that a deliberately failing slot still prints its reason beside the count.

@@ -7,9 +7,8 @@
 // benchmark's to measure.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "arv_suite.h"
@@ -20,6 +19,32 @@
 constexpr int kCameras = 8;
 constexpr int kFramesEach = 3;
 constexpr double kTimeoutS = 5.0;
+
+// What the host thread of one camera brings back.
+struct TakerResult {
+  int iDelivered = 0;  // whole frames with the camera's picture
+  std::string sWhy;    // why the thread stopped early, if it did
+};
+
+// Takes kFramesEach single frames from a slot's camera, one after the other;
+// stops at the first that fails or does not show the fake camera's ramp.
+TakerResult TakeFrames(HostObject *ptHost, int32_t iSlot, tGenie *ptGenie) {
+  TakerResult tResult;
+  for (int k = 0; k < kFramesEach; ++k) {
+    int32_t iFrameStatus = -1;
+    if (ztGenieAcquire(&ptHost->tObj, 1, iSlot, &iFrameStatus, ptGenie) != 0 || iFrameStatus != 0) {
+      tResult.sWhy = "frame " + std::to_string(k) + " ended with status " + std::to_string(iFrameStatus);
+      return tResult;
+    }
+    int32_t iOffset = 0;
+    if (!IsFakeRamp(ptHost->abPixels.data(), ptHost->tImage.iRowLen, ptHost->tImage.iRows,
+                    ptHost->tImage.iPitch, &iOffset, &tResult.sWhy)) {
+      return tResult;
+    }
+    ++tResult.iDelivered;
+  }
+  return tResult;
+}
 
 using EightCameras = ArvSuite;
 
@@ -32,28 +57,12 @@
 
   int32_t iStatus = -1;
   ASSERT_EQ(ztGenieLiveAcquire(&aptHosts[0]->tObj, 1, 0, &iStatus, &m_tGenie), 0);
-  std::vector<int> aiDelivered(kCameras, 0);
-  std::vector<std::string> asWhy(kCameras);
-  std::vector<std::thread> athTakers;
+  std::vector<std::future<TakerResult>> atTakers(kCameras);  // by slot; slot 0 runs live and has none
   for (int s = 1; s < kCameras; ++s) {
-    athTakers.emplace_back([&, s] {
-      HostObject *ptHost = aptHosts[s];
-      for (int k = 0; k < kFramesEach; ++k) {
-        int32_t iFrameStatus = -1;
-        if (ztGenieAcquire(&ptHost->tObj, 1, s, &iFrameStatus, &m_tGenie) != 0 || iFrameStatus != 0) {
-          asWhy[s] = "frame " + std::to_string(k) + " ended with status " + std::to_string(iFrameStatus);
-          return;
-        }
-        int32_t iOffset = 0;
-        if (!IsFakeRamp(ptHost->abPixels.data(), ptHost->tImage.iRowLen, ptHost->tImage.iRows,
-                        ptHost->tImage.iPitch, &iOffset, &asWhy[s])) {
-          return;
-        }
-        ++aiDelivered[s];
-      }
-    });
+    atTakers[s] = std::async(std::launch::async, TakeFrames, aptHosts[s], s, &m_tGenie);
   }
-  for (std::thread &thTaker : athTakers) thTaker.join();
+  std::vector<TakerResult> atResults(kCameras);
+  for (int s = 1; s < kCameras; ++s) atResults[s] = atTakers[s].get();
   CorArvXferCounts tLive{};
   ASSERT_EQ(CorArvGetXferCounts(m_tGenie.atCamDev[0].hXfer, &tLive), 0u);
   ASSERT_EQ(ztGenieLiveAcquire(&aptHosts[0]->tObj, 0, 0, &iStatus, &m_tGenie), 0);
@@ -65,7 +74,7 @@
     EXPECT_EQ(m_tGenie.atCamInfo[s].iWidth, tSize.iWidth);
     EXPECT_EQ(m_tGenie.atCamInfo[s].iHeight, tSize.iHeight);
     if (s > 0) {
-      EXPECT_EQ(aiDelivered[s], kFramesEach) << asWhy[s];
+      EXPECT_EQ(atResults[s].iDelivered, kFramesEach) << atResults[s].sWhy;
     }
     CorArvXferCounts tCounts{};
     ASSERT_EQ(CorArvGetXferCounts(m_tGenie.atCamDev[s].hXfer, &tCounts), 0u);
